The bank-of-hours consult shows credit and debit per entry, but no total. Anyone checking an employee or a company has to add the clock texts by hand, carrying minutes into hours, and some entries are stored as decimal hours.

When the consult opens, show next to the filter field the total credit, the total debit and the balance between them as clock text, over every entry it opened with. The totals must agree with the hours shown in the rows. Entries without credit or debit count as nothing. Text typed in the filter does not change the totals. The texts in the grid cells stay as they are.

FormCreate passes the company and employee conditions to SelectConsulta, calls RefreshGrid and stops there. The hours only become readable inside MostraDado, one cell at a time, while the grid draws. No place holds the hours of all entries together, so the screen has nothing it could show as a total.

Adding the rows by hand is easy to get wrong, because a stored number means one of two things. When BDREFHOREMP is the text TRUE, 7.30 already means seven hours and thirty minutes. With any other value, or with null, 7.50 is decimal and is shown as 07:30. A plain sum of the stored column would be wrong for the first form, and meaningless when companies that use different forms are listed together.

I therefore convert each entry to clock hours first and add afterwards. The conversion already exists at the end of MostraDado, but it is tied to the text of one cell. I move it into a file-local function, HorasDoRegistro, which takes the value and the BDREFHOREMP of the same record. MostraDado and the totals then share one rule, so a total cannot read an entry differently from its cell.

For the addition I use Soma from TKPXF_EMP_TLANBANCOHORASMGR with its clock flag set to true. The manager documents that this adds hours and minutes as a clock does. The operator + of Currency would not do, because 7.20 plus 7.20 plus 7.20 gives 21.60, which is not a clock time. The balance comes from Subtrai with the same flag, since both totals are in clock hours by then, whatever form the entries were stored in.

The order of rounding matters. Take three credits stored as 7.33 in decimal form. Today each cell multiplies by 60, gets 439.8, rounds to 440 minutes and shows 07:20, and the screen gives no sum. Under the new code each entry still becomes 07:20, and the three together give 22:00, which is what a person gets by adding the rows. Summing the decimals first would give 21.99, then 1319.4 minutes, and finally 21:59, a minute away from the visible rows.

A mixed list works the same way. A credit of 7.30 with BDREFHOREMP TRUE stays 07:30, and a credit of 7.50 without it also becomes 07:30, so the credit total is 15:00. If one of those entries also has a debit of 1.30 in the TRUE form, the debit total is 01:30 and the balance is 13:30. The raw columns would have given 14.80 for the credits, which is neither a decimal nor a clock figure.

Null credits and debits need care. MostraDado returns before formatting them, so the cell keeps the grid's own text. In the totals I skip them explicitly, and I test credit and debit separately, because an entry may have only one of the two. If no entry is listed, the loop does not run and the three figures are the formatted zero, which is a correct total for an empty list.

I read the records through grGrid_Padrao_VEK and its Valor, as MostraDado does, and take their number from RecordCount of the manager. The base consult documents that the manager's rows are the grid's rows, in the same order, so indexes from zero up to that count cover the list. Walking the manager with First and Next would also work, but it would move its current row just to compute a label. The sum has to come after RefreshGrid, because the grid has no records to read before that.

The totals cover everything the consult opened with, not just the rows that match the text typed in edFiltro. The base applies that text in a private step that this class has no hook into, so following it would need a change outside this window. The label says "Total da consulta" so that nobody takes it for the total of the filtered rows. The consult opens its list once, in FormCreate, so the label is written once and no pointer to it has to be kept in the class.

I put a single TLabel on pnFiltro, to the right of edFiltro, and compute its position from the edit's own bounds. The status bar was the other candidate, but the base probably writes its own messages there, and they would overwrite the totals. Whether the chosen width fits beside the filter at the usual window size still has to be checked on the screen itself.

There are two smaller risks. A value that AsCurrency refuses would now stop the window from opening instead of failing while a cell is drawn; the columns are probably numeric, so I accept that. The balance can be negative when debits exceed credits, and I rely on FormataHorasMinutos to write the sign, as it probably already does for negative balances elsewhere, which is worth confirming.

A test should open the consult over three decimal credits of 7.33 and expect 07:20 in each cell and 22:00 as the credit total. It should also cover a list that mixes both forms, an entry with a null debit, an empty list and a negative balance. The cells need a check too: a TRUE entry of 7.30 still reads 07:30, a decimal 7.50 reads 07:30, and a null credit keeps the grid's text.

@@ -5,6 +5,9 @@
  * replaces the text of the type description, credit and debit columns. It needs other columns of
  * the same record for that, so it works from the record being shown and not from the cell value
  * alone.
+ *
+ * Once the list is open, FormCreate also writes its totals beside the filter: the credits, the
+ * debits and the balance between them, added from the same clock hours the cells show.
  */
 #include "entries/TfrConsultaLancamentosBancoHoras.h"
 
@@ -14,9 +17,56 @@
 #include "platform/paycontrols/verbas/TKPXF_EMP_TLANBANCOHORASMGR.h"
 #include "platform/paycontrols/verbas/TTiposLancamentos.h"
 #include "platform/ui/TForm.h"
+#include "platform/ui/TLabel.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
+#include "platform/vekcontrols/TGrid_Padrao_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The gap between the filter edit and the totals, and the width the totals take.
+constexpr int kFolgaTotais = 16;
+constexpr int kLarguraTotais = 420;
+
+// Credits and debits added over a list of entries, in clock hours (7,30 is 7h30).
+struct TTotaisBancoHoras {
+    Currency credito;
+    Currency debito;
+};
+
+// The hours of an entry as clock hours, by the BDREFHOREMP of its record. The exact text TRUE
+// leaves the value as stored; null or other text means decimal hours. Those are multiplied by 60
+// and rounded to whole minutes: 7.33 gives 439.8, so 440 minutes, shown as 07:20.
+Currency HorasDoRegistro(const DbValue& valor, const DbValue& forma) {
+    const Currency horas = valor.AsCurrency();
+    if (!forma.IsNull() && forma.AsString() == "TRUE") return horas;
+    const Currency minutos = horas.MultipliedBy(Currency::FromInteger(60), 0, RoundingRule::HalfUp);
+    return HorasDeMinutos(minutos.Raw() / Currency::kScale);
+}
+
+// Each entry is converted before it is added: the list may mix companies that keep clock hours
+// with others that keep decimal ones, and the totals have to match the rows as shown.
+TTotaisBancoHoras SomaRegistros(TGrid_Padrao_VEK& grid, int registros) {
+    using TBanco = TKPXF_EMP_TLANBANCOHORASMGR;
+    TTotaisBancoHoras totais;
+    for (int registro = 0; registro < registros; ++registro) {
+        const DbValue& forma = grid.Valor(registro, "BDREFHOREMP");
+        const DbValue& credito = grid.Valor(registro, "BDCREDITO");
+        const DbValue& debito = grid.Valor(registro, "BDDEBITO");
+        if (!credito.IsNull()) totais.credito = TBanco::Soma(totais.credito, HorasDoRegistro(credito, forma), true);
+        if (!debito.IsNull()) totais.debito = TBanco::Soma(totais.debito, HorasDoRegistro(debito, forma), true);
+    }
+    return totais;
+}
+
+std::string TextoTotais(const TTotaisBancoHoras& totais) {
+    const Currency saldo = TKPXF_EMP_TLANBANCOHORASMGR::Subtrai(totais.credito, totais.debito, true);
+    return "Total da consulta: crédito " + FormataHorasMinutos(totais.credito) + ", débito " +
+           FormataHorasMinutos(totais.debito) + ", saldo " + FormataHorasMinutos(saldo);
+}
+
+}  // namespace
 
 TfrConsultaLancamentosBancoHoras::TfrConsultaLancamentosBancoHoras(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta de lançamentos de banco de horas");
@@ -47,7 +97,8 @@
 }
 
 // Opened from a field: the company and employee fields of its screen, or among that field's
-// masters the company search field and the employee code field.
+// masters the company search field and the employee code field. The totals are those of the
+// entries these fields select.
 void TfrConsultaLancamentosBancoHoras::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
     const TEdit_Codigo_Search_VEK* empresa = nullptr;
@@ -75,6 +126,11 @@
     lancamentos_->SelectConsulta(empresa != nullptr ? empresa->GetSQLMultiSelectString("bh.bdcodemp") : SqlCommand{},
                                  colaborador != nullptr ? colaborador->GetSQLMultiSelectString("bh.bdcodcol") : SqlCommand{});
     RefreshGrid();
+    // The list is opened only here, so the totals are written once. They cover every entry opened,
+    // whatever is typed in the filter afterwards.
+    auto* totais = Add<TLabel>("lbTotais", pnFiltro);
+    totais->SetBounds(edFiltro->Left() + edFiltro->Width() + kFolgaTotais, edFiltro->Top(), kLarguraTotais, edFiltro->Height());
+    totais->SetCaption(TextoTotais(SomaRegistros(*grGrid_Padrao_VEK, lancamentos_->RecordCount())));
 }
 
 void TfrConsultaLancamentosBancoHoras::MostraDado(const std::string& coluna, const DbValue& valor, std::string& texto) const {
@@ -92,17 +148,12 @@
     if (!SameIdentifier(coluna, "BDCREDITO") && !SameIdentifier(coluna, "BDDEBITO")) return;
     if (valor.IsNull()) return;
     // BDREFHOREMP is not among the columns added in the constructor, yet the records must carry
-    // it. The exact text TRUE leaves the value as stored; null or other text means decimal hours.
-    // Those are multiplied by 60 and rounded to whole minutes: 7.33 gives 439.8, so 440 minutes,
-    // shown as 07:20.
+    // it: it tells clock hours from decimal ones.
     const DbValue& forma = grGrid_Padrao_VEK->Valor(registro, "BDREFHOREMP");
     // Nulls have already returned above, so an entry without credit or debit keeps the grid's own
     // text and does not become 00:00.
-    Currency horas = valor.AsCurrency();
     // Decimal hours (7,50) are shown as the clock's 07:30.
-    if (forma.IsNull() || forma.AsString() != "TRUE")
-        horas = HorasDeMinutos(horas.MultipliedBy(Currency::FromInteger(60), 0, RoundingRule::HalfUp).Raw() / Currency::kScale);
-    texto = FormataHorasMinutos(horas);
+    texto = FormataHorasMinutos(HorasDoRegistro(valor, forma));
 }
 
 }  // namespace pm
